The demo builder's Build function spells out the same setup by hand several times. Its five invisible one-pixel marker objects each repeat the empty shown name, the one-by-one rectangle and the same point given twice. The hero and the keeper each repeat the steps that create, name, dress and place a character. A slip in any copy would put a start point or a walk target in the wrong place without any error. Please have each of these two setups written once, so that Build states only what differs. The generated demo must stay the same, including HallCentre having no direction written.

Build places five objects that the player never sees: HeroStart, KeeperStart, HallEntrance, HallCentre and GardenReturn. Each one is made through SceneObject with an empty shown name, no picture, a rectangle of wxSize(1, 1) at some point, and that same point again as the position. Four of them then get an XN_ObjectDirection in a separate statement. The only real information in each case is the scene, the name, the point and, for four of them, the direction.

The weakness is that the point is stated twice every time. For HallEntrance the code writes Layout(kHallEntrance).Point() once inside wxRect and once as the last argument. If someone copies that call for a new marker and changes only one of the two, the result compiles, and the marker's area and its position silently disagree. Nothing in the calls says that the two must match.

The two characters have the same kind of repetition one level up. Hero and Keeper are both created under fGameObject in XN_GameCharacterLinks, get their own name as the wording of XN_CharacterName, are dressed from a sheet and get an XN_CharacterFont. Each then gets a start marker that is linked through XN_CharacterStartObject. The marker's name is the character's name followed by "Start" in both cases. For the hero, these steps are also split by the dialog and interface settings, so it is hard to see that the two sequences are the same.

I want one helper per idea, as private members of the builder, because the class already works this way with SceneObject, LookAction, Scene and Font. Marker takes the scene, the name and one position, and derives both the rectangle and the walk point from it. FacingMarker calls Marker and also writes the direction. Character performs the shared character steps and uses FacingMarker for the start point.

HallCentre is the case that shapes this design. It is the walk target of the cutscene, and the present code writes no direction for it. A single helper with a required direction would force me to write a value there, and that would change the stored object. A default value such as kDirectionFront would do the same thing, only less visibly.

A sentinel value meaning "leave the direction alone" would keep one function, but it brings in a magic number that every reader has to look up. An optional parameter would also work, but it needs another include and a branch for the sake of one caller. Two small functions whose names state the difference are simpler. At the call site it is then plain that HallCentre uses Marker, while HallEntrance and GardenReturn use FacingMarker.

For Character I keep to what both characters really share. The hero's dialog fonts, dialog area, dialog cursor and interfaces stay in Build, because the keeper sets none of them there. Moving them into the helper would mean either parameters that are empty for the keeper or a flag for the player's character, and both would make the helper harder to read than the repetition it replaces. The game's first character also stays in Build, since it is a property of the game.

The order of creation deserves care, because object ids probably follow it and the generated document should not change. For the hero, the present code creates the character, dresses it, writes its settings and then creates HeroStart. With Character, HeroStart is created right after the XN_CharacterFont link, before the dialog settings are written. Those settings between the two points only write fields and links on the hero and create nothing, so the sequence of created objects is the same.

The order of links matters in a similar way. The white font is linked from the hero first through XN_CharacterFont and later through XN_CharacterInactiveDialogFont, and that order stays. The start object is linked once per character, through a field that the dialog settings do not touch, so writing it earlier does not alter any of them. For the keeper nothing moves at all: its steps already run in the order that Character uses, and HallEntrance and HallCentre still follow it.

Taking the hero as an example, kHeroStart lies at (320, 400) in the layout table. The present lines create an object named "HeroStart" in gardenScene with an empty shown name, the rectangle (320, 400, 1, 1), the position (320, 400) and the direction kDirectionFront. In the new code, Build passes "Hero", that one point and kDirectionFront to Character. The helper forms "Hero" plus "Start", and Marker builds the rectangle (320, 400, 1, 1) and passes the position (320, 400), so every argument reaching SceneObject is the same as before.

HallCentre shows the other path. Its point kCutsceneTarget is (320, 330), so the present code passes the rectangle (320, 330, 1, 1) and the position (320, 330), and it stops there. Marker passes exactly those values and returns the object without writing XN_ObjectDirection. The keeper goes through Character with the point (480, 330) and the direction 180, and its marker is still called "KeeperStart".

The lifetime of the start marker's handle changes a little, so I checked that it is harmless. Today heroStart and keeperStart are locals that live until the end of Build, whereas in Character the marker is a temporary passed straight to SetLink. A TBrelloquinObject that refers to a real object is only a handle, and the real object is owned by its table. The link therefore does not depend on the temporary. Neither local is needed after its link is written, so nothing in Build loses a name it uses.

Some comments have to move with the code. The remark that a marker has no shown name or picture belongs on Marker, where it now holds for all five objects. The note that direction 180 maps to sheet row 2 stays with the keeper's call, since 180 is still written there. The comment about where play begins now mentions the hero's start marker, because the lines that created the marker no longer stand directly above it.

No caller is affected: WriteDemo keeps its signature, and the command-line tool and the generator tests go on calling it with a folder. A useful test would read the generated game and check that the five markers sit at their layout points. It should also check that HeroStart and KeeperStart are the start objects of their characters and that HallCentre keeps whatever direction a new object has. Comparing the document generated before and after the change would be the strictest check that the refactoring changes only the source.

@@ -296,6 +296,22 @@
                 .SetSprite(XN_SpriteSprite,
                            Sprite(picture, wxRect(0, 0, area.width, area.height), area.GetPosition()), false);
         return object;
+    }
+
+    // An invisible scene object that only marks a point: no shown name, no picture and a 1×1 area
+    // at the position itself. Its direction is left as a new object has it.
+    TBrelloquinObject Marker(const TBrelloquinObject& scene, const wxString& name, const wxPoint& position)
+    {
+        return SceneObject(scene, name, wxString(), wxRect(position, wxSize(1, 1)), position);
+    }
+
+    // A marker that also gives the direction a character faces when it is placed there.
+    TBrelloquinObject FacingMarker(const TBrelloquinObject& scene, const wxString& name, const wxPoint& position,
+                                   int direction)
+    {
+        const TBrelloquinObject marker = Marker(scene, name, position);
+        marker.SetInt(XN_ObjectDirection, direction, false);
+        return marker;
     }
 
     // A look action that the current character answers with a line, wherever it stands.
@@ -426,6 +442,22 @@
         }
     }
 
+    // A character dressed from its own sheet that speaks in the font. The internal name is also the
+    // wording shown to the player. The character starts at a marker of its own in startScene, named
+    // after it: "Hero" starts at "HeroStart".
+    TBrelloquinObject Character(const wxString& name, const wxString& sheet, const TBrelloquinObject& font,
+                                const TBrelloquinObject& startScene, const wxPoint& start, int direction)
+    {
+        const TBrelloquinObject character = Create(eCharacters, fGameObject, XN_GameCharacterLinks, name);
+        SetWording(character.GetLink(XN_CharacterName), name);
+        // This fills the character's current outfit.
+        Dress(character, sheet);
+        character.SetLink(XN_CharacterFont, font, false);
+        character.SetLink(XN_CharacterStartObject, FacingMarker(startScene, name + "Start", start, direction),
+                          false);
+        return character;
+    }
+
     // The interface class is looked up by its XN_InterfaceClassName among the game's classes. When
     // nothing matches, the interface gets no class link.
     TBrelloquinObject Interface(const wxString& name, const wxString& className, ELayout where,
@@ -631,11 +663,8 @@
     const TBrelloquinObject lampLit = Condition(hallScene, XN_SceneConditions, "LampLit");
 
     // The characters.
-    const TBrelloquinObject hero = Create(eCharacters, fGameObject, XN_GameCharacterLinks, "Hero");
-    SetWording(hero.GetLink(XN_CharacterName), "Hero");
-    // This fills the hero's current outfit from its own sheet.
-    Dress(hero, heroSheet);
-    hero.SetLink(XN_CharacterFont, white, false);
+    const TBrelloquinObject hero =
+        Character("Hero", heroSheet, white, gardenScene, Layout(kHeroStart).Point(), kDirectionFront);
     hero.SetLink(XN_CharacterActiveDialogFont, yellow, false);
     hero.SetLink(XN_CharacterInactiveDialogFont, white, false);
     // The dialog choices are drawn in this area, kDialogSpace apart, in yellow when active and
@@ -645,36 +674,18 @@
     hero.SetLink(XN_CharacterDialogCursor, cursor, false);
     hero.SetLink(XN_CharacterInterfaces, bar, false);
     hero.SetLink(XN_CharacterInterfaces, inventory, false);
-    // A 1×1 marker with no shown name or picture. It only gives the hero's start point and facing.
-    const TBrelloquinObject heroStart = SceneObject(gardenScene, "HeroStart", wxString(),
-                                                    wxRect(Layout(kHeroStart).Point(), wxSize(1, 1)),
-                                                    Layout(kHeroStart).Point());
-    heroStart.SetInt(XN_ObjectDirection, kDirectionFront, false);
-    hero.SetLink(XN_CharacterStartObject, heroStart, false);
-    // Together with the first scene this decides where play begins.
+    // Together with the first scene this decides where play begins: at the hero's start marker.
     fGameObject.SetLink(XN_GameFirstCharacter, hero, false);
 
-    const TBrelloquinObject keeper = Create(eCharacters, fGameObject, XN_GameCharacterLinks, "Keeper");
-    SetWording(keeper.GetLink(XN_CharacterName), "Keeper");
-    Dress(keeper, keeperSheet);
-    // The keeper speaks in the yellow font.
-    keeper.SetLink(XN_CharacterFont, yellow, false);
-    const TBrelloquinObject keeperStart = SceneObject(hallScene, "KeeperStart", wxString(),
-                                                      wxRect(Layout(kKeeper).Point(), wxSize(1, 1)),
-                                                      Layout(kKeeper).Point());
-    // Direction 180 maps to sheet row 2 in Dress.
-    keeperStart.SetInt(XN_ObjectDirection, 180, false);
-    keeper.SetLink(XN_CharacterStartObject, keeperStart, false);
+    // The keeper speaks in the yellow font. Direction 180 maps to sheet row 2 in Dress.
+    const TBrelloquinObject keeper =
+        Character("Keeper", keeperSheet, yellow, hallScene, Layout(kKeeper).Point(), 180);
 
     // Garden objects.
-    const TBrelloquinObject hallEntrance = SceneObject(hallScene, "HallEntrance", wxString(),
-                                                       wxRect(Layout(kHallEntrance).Point(), wxSize(1, 1)),
-                                                       Layout(kHallEntrance).Point());
-    hallEntrance.SetInt(XN_ObjectDirection, kDirectionFront, false);
-    // The walk target of the cutscene on first entering the hall.
-    const TBrelloquinObject cutsceneTarget = SceneObject(hallScene, "HallCentre", wxString(),
-                                                         wxRect(Layout(kCutsceneTarget).Point(), wxSize(1, 1)),
-                                                         Layout(kCutsceneTarget).Point());
+    const TBrelloquinObject hallEntrance =
+        FacingMarker(hallScene, "HallEntrance", Layout(kHallEntrance).Point(), kDirectionFront);
+    // The walk target of the cutscene on first entering the hall. No direction is written for it.
+    const TBrelloquinObject cutsceneTarget = Marker(hallScene, "HallCentre", Layout(kCutsceneTarget).Point());
 
     // The closed door shows only while DoorOpen is false, because the condition is negated.
     const TBrelloquinObject door = SceneObject(gardenScene, "Door", "Door", Layout(kDoor).Rect(), doorStep, closedDoor);
@@ -781,9 +792,7 @@
     LookAction(flowerObject, XN_ObjectActions, "A flower has grown by the well.");
 
     // Hall objects, the keeper's actions and the dialog.
-    const TBrelloquinObject gardenReturn = SceneObject(gardenScene, "GardenReturn", wxString(),
-                                                       wxRect(doorStep, wxSize(1, 1)), doorStep);
-    gardenReturn.SetInt(XN_ObjectDirection, kDirectionFront, false);
+    const TBrelloquinObject gardenReturn = FacingMarker(gardenScene, "GardenReturn", doorStep, kDirectionFront);
     // This door has a fixed rectangle and walk point and no picture, so only its polygon makes it
     // clickable.
     const TBrelloquinObject hallDoor =
